The drag, free-mouse, capture and imposed-size tests of the window procedure repeat a lot by hand. Each mouse message spells out its own MK_ flags and packed point, although the flags follow from the buttons already pressed. The four angle checks appear twice in full, and so does the sequence that resizes the window and waits for WIDTH. This hides what each test is about, and a wrong flag is easy to miss. Make these tests state only the gesture or size and the expected result. The messages sent and the values checked must stay as they are today.

The tests drive the procedure through send, which passes a message number, a wparam and an lparam to GLWNDPROC for HWINDOW. For a mouse message this means that each call names the message, writes the MK_ flags and wraps the coordinates in point. The facts that matter to the reader are which button is involved and where the cursor is, and these are buried in the middle of the call.

The flags are the weakest part, because they are not independent data. The capture test shows this best: it presses left with MK_LBUTTON, presses right with MK_LBUTTON | MK_RBUTTON, releases left with MK_RBUTTON, presses right again with MK_RBUTTON, and releases right with 0. Each of these values follows from the presses and releases before it. The author has to work each one out by hand, and nothing notices if one of them is wrong.

Two other repetitions sit beside this one. The drag loop and the free-mouse test each check XROT, YROT, XROT2 and YROT2 in four lines, and in both places the second pair expects the same numbers as the first. The imposed-size test moves the native window, pumps SETGLMSG up to ten times until WIDTH matches, and checks WIDTH and HEIGHT. It then does all of this a second time to restore the size.

For the mouse I want a small Mouse class that keeps the buttons held. A press sets the button's flag before it sends the message, a release clears the flag before it sends, and a move sends whatever is held. This matches the Win32 convention the tests already follow, where the wparam describes the buttons after the event.

A simpler alternative is a free function that takes the message, the flags and the two coordinates. It would hide point, but it would leave the flags to the author, and they are the part most likely to go wrong. Separate functions for left down, left up and so on have the same problem once two buttons are held, as they are in the capture test.

A button needs three values that belong together: its flag, its down message and its up message. I put them in a MouseButton record with one constant for each of the two buttons these tests use. The alternative is to pass the MK_ flag and choose the message with a conditional. That would silently treat any flag other than MK_LBUTTON as the right button, whereas the record cannot be confused in that way.

The Mouse becomes a member of the WindowProcedure fixture. GoogleTest constructs a new fixture object for each test, so each test starts with no button held, and the tests need no declaration of their own. SetUp and TearDown keep resetting the library's input state as before.

The drag loop needs a closer look, because it presses the left button in each case and never releases it. After the first case the Mouse still holds MK_LBUTTON when reset_input runs. The next press sets the same bit again, so the wparam is still MK_LBUTTON for both the press and the move. The messages are therefore the same as today, and I do not have to add a release that the present loop does not send.

Take the case with speed 2 that goes from (100, 100) to (97, 95). Today the loop sends WM_LBUTTONDOWN with wparam 1 and then WM_MOUSEMOVE with wparam 1 and point(97, 95), and it expects -5 for XROT and XROT2 and -3 for YROT and YROT2. With the Mouse, the press sets the held flags to 1 and sends them, and the move sends 1 again with the same point. The single angle check compares the same four variables with the same two numbers.

The capture test is the one that exercises the bookkeeping. Its wparams today are 1, 3, 2, 2 and 0. Starting from 0, the first press gives 1 and the right press gives 3. The left release gives 2, the repeated right press leaves it at 2, and the right release gives 0. That second right press, made while the button is already held, is why the flags are combined with a bitwise OR and not counted or toggled.

For the angles, one function takes xrot and yrot and checks both pairs with EXPECT_FLOAT_EQ. In the loop, the SCOPED_TRACE still stands before the check, so a failure inside the function still names the speed and the target point. In the free-mouse test I keep the two formulas as a comment beside the expected 1.0 and -0.6, because they explain where those numbers come from. The later checks in that test look only at YROT and YROT2, so I leave them alone and do not add a claim about XROT.

For the size, one function takes the width and height, finds the native window, moves it at its present position, pumps and checks. With 400 and 300 it makes the same move_window call as now, stops pumping as soon as WIDTH is 400, or after ten rounds, and expects 400 and 300. The second call does the same with test_window::WIDTH and test_window::HEIGHT, which are 320 and 240. It looks the native window up again, which costs nothing that matters in a test.

One cost is that a failed angle or size check now reports a line inside the shared function and not a line of the test. I accept this. The test's name is reported anyway, the loop has its trace, and the two size calls expect different numbers, so the failing call can be told from the message.

I keep send and point as they are. A test that wants a key or command message still needs send, and so does one that wants a flag no press has set. No new test is needed, because the existing expectations already pin the behaviour down. What has to be confirmed is that each wparam and each point matches its present value, and that no expectation about capture, button state, DEPTH or the last mouse position is lost.

@@ -17,10 +17,58 @@
 
 int32_t send(uint32_t message, int32_t wparam, int32_t lparam) { return GLWNDPROC(HWINDOW, message, wparam, lparam); }
 
+// A mouse button: its MK_ flag and the messages of its press and release.
+struct MouseButton {
+  int32_t flag;
+  uint32_t down, up;
+};
+constexpr MouseButton LEFT_BUTTON = {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr MouseButton RIGHT_BUTTON = {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+
+// A mouse over the main window. It keeps the buttons held, so that each of
+// its messages carries the MK_ flags that follow from the presses and
+// releases so far, its own included.
+class Mouse {
+ public:
+  void press(const MouseButton& button, int x, int y) {
+    held_ |= button.flag;
+    send(button.down, held_, point(x, y));
+  }
+  void release(const MouseButton& button, int x, int y) {
+    held_ &= ~button.flag;
+    send(button.up, held_, point(x, y));
+  }
+  void move(int x, int y) { send(WM_MOUSEMOVE, held_, point(x, y)); }
+
+ private:
+  int32_t held_ = 0;  // MK_ flags
+};
+
+// Checks the camera's angles and their second copies, which move together.
+void expect_angles(float xrot, float yrot) {
+  EXPECT_FLOAT_EQ(XROT, xrot);
+  EXPECT_FLOAT_EQ(YROT, yrot);
+  EXPECT_FLOAT_EQ(XROT2, xrot);
+  EXPECT_FLOAT_EQ(YROT2, yrot);
+}
+
+// Resizes the native window where it stands, as a window manager does, and
+// checks that WIDTH and HEIGHT follow within a few messages.
+void impose_client_size(int32_t width, int32_t height) {
+  const NativeWindow native = platform::find_window(HWINDOW)->native;
+  const null::Window* w = null::window(native);
+  port().move_window(native, w->x, w->y, width, height);
+  for (int i = 0; i < 10 && WIDTH != width; ++i) SETGLMSG();
+  EXPECT_EQ(WIDTH, width);
+  EXPECT_EQ(HEIGHT, height);
+}
+
 class WindowProcedure : public ::testing::Test {
  protected:
   void SetUp() override { test_window::reset_input(); }
   void TearDown() override { test_window::reset_input(); }
+
+  Mouse mouse;  // no button held when a test starts
 };
 
 struct DragCase {
@@ -41,13 +89,10 @@
   for (const DragCase& c : cases) {
     test_window::reset_input();
     MSPEED = c.speed;
-    send(WM_LBUTTONDOWN, MK_LBUTTON, point(c.from_x, c.from_y));
-    send(WM_MOUSEMOVE, MK_LBUTTON, point(c.to_x, c.to_y));
+    mouse.press(LEFT_BUTTON, c.from_x, c.from_y);
+    mouse.move(c.to_x, c.to_y);
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " to " << c.to_x << "," << c.to_y);
-    EXPECT_FLOAT_EQ(XROT, c.xrot);
-    EXPECT_FLOAT_EQ(YROT, c.yrot);
-    EXPECT_FLOAT_EQ(XROT2, c.xrot);
-    EXPECT_FLOAT_EQ(YROT2, c.yrot);
+    expect_angles(c.xrot, c.yrot);
     EXPECT_EQ(XCOORD, c.to_x);
     EXPECT_EQ(YCOORD, c.to_y);
     EXPECT_EQ(SETOMX, c.to_x);
@@ -58,34 +103,34 @@
 
 TEST_F(WindowProcedure, LeftDragAccumulatesAndEndsOnRelease) {
   MSPEED = 2;
-  send(WM_LBUTTONDOWN, MK_LBUTTON, point(10, 20));
+  mouse.press(LEFT_BUTTON, 10, 20);
   EXPECT_TRUE(LEFTMOUSEDOWN && LEFTMOUSEDOWN2);
   EXPECT_EQ(SETMX, 10);
   EXPECT_EQ(SETMY, 20);
-  send(WM_MOUSEMOVE, MK_LBUTTON, point(10, 25));
-  send(WM_MOUSEMOVE, MK_LBUTTON, point(10, 31));
+  mouse.move(10, 25);
+  mouse.move(10, 31);
   EXPECT_FLOAT_EQ(XROT, 11);
-  send(WM_LBUTTONUP, 0, point(10, 31));
+  mouse.release(LEFT_BUTTON, 10, 31);
   EXPECT_FALSE(LEFTMOUSEDOWN || LEFTMOUSEDOWN2);
   EXPECT_EQ(XCOORD + YCOORD + SETMX + SETMY, 0);
-  send(WM_MOUSEMOVE, 0, point(50, 90));
+  mouse.move(50, 90);
   EXPECT_FLOAT_EQ(XROT, 11);
 }
 
 TEST_F(WindowProcedure, RightDragMovesTheCameraByATenthOfTheSpeedPerPixel) {
   MSPEED = 2;
-  send(WM_RBUTTONDOWN, MK_RBUTTON, point(40, 100));
+  mouse.press(RIGHT_BUTTON, 40, 100);
   EXPECT_TRUE(RIGHTMOUSEDOWN && RIGHTMOUSEDOWN2);
-  send(WM_MOUSEMOVE, MK_RBUTTON, point(40, 110));
+  mouse.move(40, 110);
   EXPECT_FLOAT_EQ(DEPTH, -2);
   EXPECT_FLOAT_EQ(DEPTH2, -2);
-  send(WM_MOUSEMOVE, MK_RBUTTON, point(90, 105));
+  mouse.move(90, 105);
   EXPECT_FLOAT_EQ(DEPTH, -1);
   EXPECT_EQ(XROT, 0);
   EXPECT_EQ(YROT, 0);
-  send(WM_RBUTTONUP, 0, point(90, 105));
+  mouse.release(RIGHT_BUTTON, 90, 105);
   EXPECT_FALSE(RIGHTMOUSEDOWN || RIGHTMOUSEDOWN2);
-  send(WM_MOUSEMOVE, 0, point(90, 200));
+  mouse.move(90, 200);
   EXPECT_FLOAT_EQ(DEPTH, -1);
 }
 
@@ -95,21 +140,19 @@
   MSPEED = 2;
   MOUSEFREE = true;
   ASSERT_TRUE(set_cursor_pos(cx + 50, cy - 30));
-  send(WM_MOUSEMOVE, 0, point(0, 0));
-  EXPECT_FLOAT_EQ(XROT, 1.0f);    // (X - cx) / 100 * 2
-  EXPECT_FLOAT_EQ(YROT, -0.6f);   // -(cy - Y) / 100 * 2
-  EXPECT_FLOAT_EQ(XROT2, 1.0f);
-  EXPECT_FLOAT_EQ(YROT2, -0.6f);
+  mouse.move(0, 0);
+  // XROT: (X - cx) / 100 * 2; YROT: -(cy - Y) / 100 * 2
+  expect_angles(1.0f, -0.6f);
   Point cursor;
   ASSERT_TRUE(get_cursor_pos(cursor));
   EXPECT_EQ(cursor.X, cx);
   EXPECT_EQ(cursor.Y, cy);
 
   // The right drag does not move the camera in this mode.
-  send(WM_RBUTTONDOWN, MK_RBUTTON, point(10, 10));
+  mouse.press(RIGHT_BUTTON, 10, 10);
   for (int i = 0; i < 10; ++i) {
     set_cursor_pos(cx, cy + 600);
-    send(WM_MOUSEMOVE, MK_RBUTTON, point(10, 200));
+    mouse.move(10, 200);
   }
   EXPECT_FLOAT_EQ(YROT, 60);
   EXPECT_FLOAT_EQ(YROT2, 60);
@@ -169,16 +212,16 @@
 }
 
 TEST_F(WindowProcedure, ButtonsTakeTheCaptureAndAnyReleaseGivesItBack) {
-  send(WM_LBUTTONDOWN, MK_LBUTTON, point(1, 1));
+  mouse.press(LEFT_BUTTON, 1, 1);
   EXPECT_EQ(get_capture(), HWINDOW);
-  send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, point(1, 1));
+  mouse.press(RIGHT_BUTTON, 1, 1);
   EXPECT_EQ(get_capture(), HWINDOW);
-  send(WM_LBUTTONUP, MK_RBUTTON, point(1, 1));
+  mouse.release(LEFT_BUTTON, 1, 1);
   EXPECT_EQ(platform::raw(get_capture()), 0u);
   EXPECT_TRUE(RIGHTMOUSEDOWN);
-  send(WM_RBUTTONDOWN, MK_RBUTTON, point(1, 1));
+  mouse.press(RIGHT_BUTTON, 1, 1);
   EXPECT_EQ(get_capture(), HWINDOW);
-  send(WM_RBUTTONUP, 0, point(1, 1));
+  mouse.release(RIGHT_BUTTON, 1, 1);
   EXPECT_EQ(platform::raw(get_capture()), 0u);
 }
 
@@ -206,16 +249,8 @@
 TEST_F(WindowProcedure, AnImposedClientSizeBecomesTheDrawingSize) {
   // The window manager gives the window another size: the native event
   // reaches the procedure as WM_SIZE, and WIDTH and HEIGHT follow it.
-  const NativeWindow native = platform::find_window(HWINDOW)->native;
-  const null::Window* w = null::window(native);
-  port().move_window(native, w->x, w->y, 400, 300);
-  for (int i = 0; i < 10 && WIDTH != 400; ++i) SETGLMSG();
-  EXPECT_EQ(WIDTH, 400);
-  EXPECT_EQ(HEIGHT, 300);
-  port().move_window(native, w->x, w->y, test_window::WIDTH, test_window::HEIGHT);
-  for (int i = 0; i < 10 && WIDTH != test_window::WIDTH; ++i) SETGLMSG();
-  EXPECT_EQ(WIDTH, test_window::WIDTH);
-  EXPECT_EQ(HEIGHT, test_window::HEIGHT);
+  impose_client_size(400, 300);
+  impose_client_size(test_window::WIDTH, test_window::HEIGHT);
   // Another window's size, or none at all, changes nothing.
   send(WM_SIZE, SIZE_RESTORED, point(0, 0));
   GLWNDPROC(test_window::make_counting_window(), WM_SIZE, SIZE_RESTORED, point(50, 60));
